A line edit bound to its model shows only the beginning of a long text, such as an output folder path, and ignores the model's hint. Hovering over it should show the hint or, without one, the whole current text, including after typing, so users can check it.

The refresh in BindLineEdit writes the text, moves the cursor to 0 and copies ReadOnly and Enabled. Moving the cursor to 0 makes a long text show its beginning, so the end of a path that is wider than the field is cut off. For the output folder, which the main window binds this way, the end is usually the part that tells two folders apart. The refresh also never reads model.Hint, although TControl gives every model one.

A tooltip solves this without touching the cursor rule. The hint comes first, because it is what the core chose to say, and the text fills in when the hint is empty. I considered showing the text only when it is wider than the field, but the refresh runs once at binding time, when the widget may not have its final width yet, and a later resize would not run it again. Always offering the text avoids that dependency.

Typing needs its own step. The textEdited handler assigns model.Text directly and does not call Changed, so no refresh follows and the tooltip would keep the old text. The handler therefore has to set the tooltip as well, inside the same ReadOnly check, so that it always describes the text the model holds. The other risk is markup: Qt tooltips guess whether a string is rich text, and a folder name may legally contain a tag. Such text has to be converted from plain text first, which needs the QTextDocument header. The hint is passed unchanged.

With an empty Hint and Text "/data/video/2024/final", the tooltip is not set today; afterwards it is that path. With Text "a<b>c", the tooltip string becomes "<p>a&lt;b&gt;c</p>", which displays as a<b>c. A test should pin down these two cases, a non-empty hint taking precedence, and the tooltip following a typed edit. It still has to be checked that no window sets its own tooltip on a bound line edit, because the refresh would replace it.

@@ -11,10 +11,21 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "ui/QtToolkit.h"
 
 namespace {
+
+// The tooltip of a line edit: the model's hint or, without one, the whole text, which the field
+// may be too narrow to show.
+QString EditToolTip(const TEdit& model) {
+    if (!model.Hint.empty())
+        return Q(model.Hint);
+    const QString text = Q(model.Text);
+    // A tooltip would read a text such as "a<b>c" as markup, so that is converted first.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Unhooks the model when the widget goes, so a later change cannot reach a
 // destroyed widget.
@@ -78,6 +89,7 @@
         if (p->text() != Q(model.Text))
             p->setText(Q(model.Text));
         p->setCursorPosition(0);
+        p->setToolTip(EditToolTip(model));
         p->setReadOnly(model.ReadOnly);
         p->setEnabled(model.Enabled);
     };
@@ -85,9 +97,12 @@
     refresh();
     // textEdited is not emitted by setText, so the refresh never comes back here. While the model
     // is read-only, edits are not stored.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&model](const QString& text) {
-        if (!model.ReadOnly)
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&model, edit](const QString& text) {
+        if (!model.ReadOnly) {
             model.Text = S(text);
+            // Typing runs no refresh, so the tooltip is updated here.
+            edit->setToolTip(EditToolTip(model));
+        }
     });
     UnhookOnDestroy(edit, model);
 }
